The logon dialog tests repeat themselves where a reader needs to see differences. The status label is looked up and converted to a string the same way in every test. The server, port, user name and password fields are typed out twice. Each expected connect failure spells out the "MySQL server at host, port N" wording again, so the part that distinguishes one case from the next is buried in concatenation. Please state each of these once, so that a renamed control or a changed phrase is updated in one place. Every existing check and expected text must stay as it is.

The repetition in these tests is of three kinds. The first is reading the status: the expression that finds `lblConnect` as a `QLabel`, takes its text and calls `toStdString()` appears four times, stored in `status`, in `statusAfter`, in `status` again, and pushed into `statuses`. The second is typing a logon: `TypeServer` fills `edServer`, `edPort`, `edUsername` and `edPassword`, and the port test fills the same four fields by hand. The third is the wording of the expected failures, where the host and port phrase is assembled three times.

The wording costs the most when reading. The three cases differ in how the sentence begins and ends: "Cannot connect to the", "refused the logon." and "did not answer within 2 seconds." Between those parts sits the same concatenation of `s.host`, ", port " and `std::to_string`. I want a helper, `ServerAt`, that returns only this shared middle, starting at "MySQL server at", because one sentence has a lower-case "the" before it and the other two a capital "The". The distinguishing words then stay literal in the table, next to the server text each case expects.

Typing needs a helper below `TypeServer`, not a wider use of it. `TypeServer` takes a `MysqlServer` and an `int` port and also sets `cbbDatabase` to "mysql", none of which suits the port test: that test types an address of its own and leaves the database alone. So `TypeLogon` takes the four values as strings and `TypeServer` calls it, then sets the database. The port is a string because the field holds text and the port test already has its values as text. `TypeServer` keeps its signature and its typing order, so its callers need no attention.

For the status I considered the form's own `StatusText()`, since `TDBLogonForm` offers it publicly. The modal handlers receive a `QDialog&`, though, so each would need a cast, and the tests would then trust the form's report instead of what the label shows. `StatusLine` keeps reading the label. For a similar reason I would not derive the expected failure texts from the form's code: an expectation built by the code under test proves nothing.

Two of the reads directly follow a click on `btnConnect`, so `ConnectStatus` does both steps. The cancel test must not use it. Its first read happens inside the timer callback while the attempt is still running, and its second comes after `cancelled = clock.elapsed()`, which has to follow the click immediately for the measured time to mean anything. Both of those reads use `StatusLine` and stay at the same points in the sequence.

The values can be checked by hand. Suppose `s.host` is "127.0.0.1" and `closed` is 40001. The present concatenation gives "Cannot connect to the MySQL server at 127.0.0.1, port 40001." With `ServerAt(s, closed)` returning "MySQL server at 127.0.0.1, port 40001", the text before it and the full stop after it produce the identical string. For the wrong password with `s.port` 3307, both forms give "The MySQL server at 127.0.0.1, port 3307 refused the logon."

The port loop changes slightly in its steps. Today the address, "nobody" and "none" are typed once and only `edPort` changes per round. With `TypeLogon` all four fields are set in each round, so the round for "0" sets the address, "0", "nobody" and "none" again. Setting a `QLineEdit` to the text it already holds leaves it as it was, so each click on Connect sees the same four values as before. In the first round the port is now typed before the user name, which is the order `TypeServer` already uses. After the loop the fields hold the same texts, with "70000" as the port, so the database list check that follows starts from the same state.

No new test is needed, because nothing about the dialog changes and the existing assertions cover what the helpers return. A mistake in `ServerAt` would make the expected failure texts wrong, and a mistake in `StatusLine` would show up in the status comparisons. The helpers belong beside `TypeServer`, and they need no further include, since the label, the dialog and the string conversions are already used here.

@@ -31,12 +31,31 @@
   kxtest::Find<QLineEdit>(&d, name)->setText(QString::fromStdString(text));
 }
 
+void TypeLogon(QDialog& d, const std::string& host, const std::string& port, const std::string& user,
+               const std::string& password) {
+  Type(d, "edServer", host);
+  Type(d, "edPort", port);
+  Type(d, "edUsername", user);
+  Type(d, "edPassword", password);
+}
+
 void TypeServer(QDialog& d, const kxtest::MysqlServer& s, int port, const std::string& password) {
-  Type(d, "edServer", s.host);
-  Type(d, "edPort", std::to_string(port));
-  Type(d, "edUsername", s.user);
-  Type(d, "edPassword", password);
+  TypeLogon(d, s.host, std::to_string(port), s.user, password);
   kxtest::Find<QComboBox>(&d, "cbbDatabase")->setEditText("mysql");
+}
+
+// What the dialog's status line says at this moment.
+std::string StatusLine(QDialog& d) { return kxtest::Find<QLabel>(&d, "lblConnect")->text().toStdString(); }
+
+// Clicks Connect and answers the status line once the attempt has ended.
+std::string ConnectStatus(QDialog& d) {
+  kxtest::Click(&d, "btnConnect");
+  return StatusLine(d);
+}
+
+// How the message of a failed connect names the server.
+std::string ServerAt(const kxtest::MysqlServer& s, int port) {
+  return "MySQL server at " + s.host + ", port " + std::to_string(port);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     QElapsedTimer clock;
     QTimer::singleShot(400, &d, [&] {
       // While the worker waits, the dialog answers: only Cancel is enabled.
-      status = kxtest::Find<QLabel>(&d, "lblConnect")->text().toStdString();
+      status = StatusLine(d);
       EXPECT_FALSE(connect->isEnabled());
       EXPECT_FALSE(kxtest::Find<QLineEdit>(&d, "edServer")->isEnabled());
       EXPECT_TRUE(cancel->isEnabled());
@@ -66,7 +85,7 @@
     });
     connect->click();  // returns when the attempt has ended
     cancelled = clock.elapsed();
-    statusAfter = kxtest::Find<QLabel>(&d, "lblConnect")->text().toStdString();
+    statusAfter = StatusLine(d);
     inputsBack = connect->isEnabled() && kxtest::Find<QLineEdit>(&d, "edServer")->isEnabled();
     EXPECT_TRUE(d.isVisible());
     // The same dialog then logs on to the real server.
@@ -94,13 +113,9 @@
     std::string words;
     const char* server;  // a piece of the server's (or client library's) text on the next line
   } cases[] = {
-      {closed, nullptr, "Cannot connect to the MySQL server at " + s.host + ", port " + std::to_string(closed) + ".",
-       "Can't connect"},
-      {s.port, "wrong", "The MySQL server at " + s.host + ", port " + std::to_string(s.port) + " refused the logon.",
-       "Access denied"},
-      {silent.Port(), nullptr,
-       "The MySQL server at " + s.host + ", port " + std::to_string(silent.Port()) +
-           " did not answer within 2 seconds.",
+      {closed, nullptr, "Cannot connect to the " + ServerAt(s, closed) + ".", "Can't connect"},
+      {s.port, "wrong", "The " + ServerAt(s, s.port) + " refused the logon.", "Access denied"},
+      {silent.Port(), nullptr, "The " + ServerAt(s, silent.Port()) + " did not answer within 2 seconds.",
        "Lost connection"},
   };
   for (const Case& c : cases) {
@@ -112,8 +127,7 @@
     std::string status;
     prompts.OnModal([&](QDialog& d) {
       TypeServer(d, s, c.port, c.password ? c.password : s.password);
-      kxtest::Click(&d, "btnConnect");
-      status = kxtest::Find<QLabel>(&d, "lblConnect")->text().toStdString();
+      status = ConnectStatus(d);
       return d.result();
     });
     EXPECT_FALSE(ShowLogonDialog(logon));
@@ -139,13 +153,9 @@
   std::vector<std::string> statuses;
   std::string pageOfSshPort;
   prompts.OnModal([&](QDialog& d) {
-    Type(d, "edServer", traps.Address());
-    Type(d, "edUsername", "nobody");
-    Type(d, "edPassword", "none");
     for (const char* port : {"99999", "0", "70000"}) {
-      Type(d, "edPort", port);
-      kxtest::Click(&d, "btnConnect");
-      statuses.push_back(kxtest::Find<QLabel>(&d, "lblConnect")->text().toStdString());
+      TypeLogon(d, traps.Address(), port, "nobody", "none");
+      statuses.push_back(ConnectStatus(d));
     }
     // The database list connects too: the same check comes first.
     auto* database = kxtest::Find<QComboBox>(&d, "cbbDatabase");
